When the caption starts closing, it does not always shrink the text it is showing. A superstar's name that is halfway through changing jumps straight to the new name at the full closing height, and a name that is just coming back after the edited list vanishes. List entries already close smoothly.

Closing should scale down whatever name or list text the caption shows at that moment, so that nothing pops. The bare clock numbers that mark the caption's stages should also become readable. Timing and heights outside the closing stage must stay as they are.

The caption lives on two clocks. The main clock, shifted by an offset into `t`, opens it from 80 to 86, holds it from 86 to 121 and closes it from 121 to 127. The position's pick clock, read as `source`, decides whether the superstar's name or the edited list's text belongs there. The two interact in the hold and in the closing stage, and today each of those stages has its own set of branches.

The hold distinguishes three cases. With `source` at 0 the name goes through `RunFlip`, below 65 `DrawSourceCaption` draws the list's text, and from 65 up to 70 the name comes back at a growing height. The closing stage distinguishes only two: at 0 it draws the current name at the closing height, and for any other value it calls `DrawSourceCaption`. The trouble comes from that mismatch, because closing does not start from what the hold was showing.

The first visible effect concerns a flip. Suppose the shown key is 3, the current key is 4, the flip clock stands at 2 and `t` has just reached 121. The shown text shrinks over flip values 0..3, so at 2 the hold would draw name 3 at one third of its height. The closing branch ignores the flip and draws name 4 at (127 - 121) / 6, which is full height. The old name is replaced in a single frame, and the flip that should hide the swap is abandoned with its clock still at 2.

The second effect concerns the returning name. Take `t` at 124 and `source` at 67. In the hold, 67 gives the name a height of 0.7. In the closing stage the same value goes to `DrawSourceCaption`, whose labels cover 21 to 30 and 51 to 60 and whose list entry needs the pick clock at exactly 40. Nothing matches, so the caption goes blank. If the pick clock then returns to 0 before 127, the name pops back at the closing height.

The list's side already does the right thing. Its closing height goes into the matrix, so it multiplies whatever height `DrawSourceCaption` works out, a flipping entry included. I want names to follow the same rule: first decide the text and its own height, then apply the closing scale. So I treat hold and closing as one branch over `source`, with a `scale` of 1 in the hold and (127 - t) / 6 while closing.

The simplest fix for the flip would be to call `RunFlip` in the closing branch too, but that is wrong in one respect: `RunFlip` also starts a flip whenever the keys differ. A flip started late in the six closing ticks could not finish before the caption is gone, and its clock would be left partway. The stored key may also be a list index rather than a superstar id, because both methods share `abProfileId`, so a new flip could begin from a name that was never on the caption. Today a differing key with an idle flip simply closes with the current name, and I want to keep that.

I therefore split the function. `ContinueFlip` moves on a flip that is under way and otherwise gives the current key at height 1. `RunFlip` keeps its name, its signature and its behaviour: it starts a flip when the flip clock is 0 and the keys differ, then hands over to `ContinueFlip`. The hold and the list entry keep using `RunFlip`, and only a closing name uses `ContinueFlip`. A boolean parameter would also work, but two names say at the call what is allowed.

With that in place, the first example draws name 3 at one third times 1 when `t` is 121. With steps of one tick, the flip is at 5 when `t` is 124, so name 4 stands at two thirds times 0.5, about 0.33. A flip that begins at 1 in the hold needs five more ticks to reach 6, and closing lasts six, so at that step it finishes before the caption is gone. In the second example, 67 and 124 give the name 0.7 times 0.5, which is 0.35, where there was nothing before.

The list's matrix needs care. In the hold `DrawSourceCaption` receives `matrix` as it is, while in closing it receives `CaptionMatrix(height, matrix)`, which does more than scale. Passing `CaptionMatrix` with a scale of 1 in the hold would look tidier, but it would give the hold a different matrix. I keep the choice explicit with the `closing` flag, so list text has the same placement as today in both stages.

The blank stretch from 60 up to 65 remains, since `DrawSourceCaption` has nothing for it, and from 70 upwards both stages show nothing. While closing, values from 65 upwards no longer reach `DrawSourceCaption`, so its box sizes are not set there either. The hold already behaves that way, and the name is drawn from a prepared mesh, so this probably matters to nobody, but it is worth remembering when a test looks at box sizes.

Merging the branches is also the moment to name the stages, because the same numbers would otherwise appear in conditions and again in height formulas. A small `CaptionSpan` holds a begin and an end and answers whether a clock is inside, how much has elapsed and how much remains. Its end is exclusive, which matches the present comparisons: 86 belongs to the hold, 121 to the closing stage, and 127 to neither. The two labels and the returning name change by a tenth per tick rather than by a share of their span, so they use a separate `kLabelStep`.

The arithmetic must not drift. The span's length is 86 - 80 or 127 - 121, exactly 6 in both cases, so `Elapsed` and `Remaining` divide the same values as the present formulas. The labels remain (30 - p) and (60 - p) times 0.1, and the returning name remains (source - 60) times 0.1, now multiplied by a `scale` that is exactly 1 in the hold. The tick that makes the shown key current is written as one before the opening, which is still 79 plus the offset.

The declarations stay untouched, since the two drawing methods keep their signatures and everything new is local. Both are called from outside, `DrawSourceCaption` directly with a position and the identity matrix, and such a call still finds the same labels, the same tick of 40 and the same heights. One thing still has to be checked: whether the list can leave its flip clock partway when the player goes back, because a name closing right afterwards would then pick that flip up, as the hold already does.

A test should pin down the closing stage first: a flip at 2 with `t` at 121 draws the old key at one third, and `source` at 67 with `t` at 124 draws the name at 0.35. Next to these belongs the case that must not change, an idle flip with differing keys at 124, which draws the current name at 0.5 and leaves the flip clock at 0. A list entry at pick clock 40 should still be drawn through the closing matrix. Finally, the edges at 86, 121 and 127 deserve one check each, because they are where a span with the wrong end would show.

@@ -4,7 +4,8 @@
  * close the caption, and passes to DrawSourceCaption when the position's pick clock shows the list
  * at work. A changed text is flipped by RunFlip, which keeps its progress in editViewTimelines and
  * the key last shown in abProfileId. Both methods use that pair, so the key is a superstar id in
- * one and a list index in the other.
+ * one and a list index in the other. Closing scales the text the caption shows at that moment: a
+ * name, a name partway through its flip, or the list's text.
  */
 #include <string>
 
@@ -27,6 +28,29 @@
 constexpr float kFlipTurn = 3.0f;
 constexpr float kFlipEnd = 6.0f;
 constexpr float kSourceHold = 40.0f;
+// What the list's labels and the returning name gain or lose in height per tick.
+constexpr float kLabelStep = 0.1f;
+
+// A stage of a caption on one of its clocks; begin belongs to it, end does not.
+struct CaptionSpan {
+    float begin;
+    float end;
+
+    constexpr bool Contains(float clock) const { return clock >= begin && clock < end; }
+    // From 0 at begin up to 1 at end.
+    constexpr float Elapsed(float clock) const { return (clock - begin) / (end - begin); }
+    // From 1 at begin down to 0 at end.
+    constexpr float Remaining(float clock) const { return (end - clock) / (end - begin); }
+};
+
+// On the main clock.
+constexpr CaptionSpan kCaptionOpens{80.0f, 86.0f};
+constexpr CaptionSpan kCaptionHolds{86.0f, 121.0f};
+constexpr CaptionSpan kCaptionCloses{121.0f, 127.0f};
+// On the position's pick clock.
+constexpr CaptionSpan kListTitleShrinks{21.0f, 30.0f};
+constexpr CaptionSpan kBackShrinks{51.0f, 60.0f};
+constexpr CaptionSpan kNameReturns{65.0f, 70.0f};
 
 Matrix CaptionMatrix(float height, const Matrix& m) {
     // Height is scaled around the text's own origin, then the text is set 0.05 off the panel
@@ -40,10 +64,10 @@
     float height = 1.0f;
 };
 
-// The caption's flip: it starts when the current key leaves the shown one; the shown text
-// shrinks over flip values 0..3 and the current one grows over 3..6.
-FlipStep RunFlip(MenuTimeline& flip, uint8_t current, uint8_t& shown) {
-    if (flip.Now() == 0.0f && current != shown) flip.Set(1.0f);
+// Moves on a flip that is under way: the shown text shrinks over flip values 0..3 and the current
+// one grows over 3..6. With none under way it starts none and gives the current text at full
+// height.
+FlipStep ContinueFlip(MenuTimeline& flip, uint8_t current, uint8_t& shown) {
     const float f = flip.Now();
     FlipStep step{current, 1.0f};
     if (f != 0.0f) {
@@ -60,6 +84,12 @@
         }
     }
     return step;
+}
+
+// The caption's flip: it starts when the current key leaves the shown one, then runs to its end.
+FlipStep RunFlip(MenuTimeline& flip, uint8_t current, uint8_t& shown) {
+    if (flip.Now() == 0.0f && current != shown) flip.Set(1.0f);
+    return ContinueFlip(flip, current, shown);
 }
 
 // The text of an entry of the position's edited-superstar carousel; a slot's name comes from
@@ -95,31 +125,30 @@
     text.centred = 1;
     // One tick before the caption opens the shown key is made current, so no flip starts from an
     // old name.
-    if (clockTimeline.Crossed(79.0f + offset)) abProfileId[b] = current;
+    if (clockTimeline.Crossed(kCaptionOpens.begin - 1.0f + offset)) abProfileId[b] = current;
 
-    if (t >= 80.0f && t < 86.0f) {
+    // Closing multiplies the height the text has on its own, whichever text that is.
+    const bool closing = kCaptionCloses.Contains(t);
+    const float scale = closing ? kCaptionCloses.Remaining(t) : 1.0f;
+
+    if (kCaptionOpens.Contains(t)) {
         // Grows from nothing to full height over six ticks: 83 gives 0.5.
-        drawName(current, (t - 80.0f) / 6.0f);
-    } else if (t >= 86.0f && t < 121.0f) {
+        drawName(current, kCaptionOpens.Elapsed(t));
+    } else if (kCaptionHolds.Contains(t) || closing) {
         if (source == 0.0f) {
-            const FlipStep step = RunFlip(editViewTimelines[b], current, abProfileId[b]);
+            // A closing caption ends the flip it is in but starts no new one, which might not be
+            // over before the caption is gone.
+            MenuTimeline& flip = editViewTimelines[b];
+            const FlipStep step = closing ? ContinueFlip(flip, current, abProfileId[b])
+                                          : RunFlip(flip, current, abProfileId[b]);
+            drawName(step.key, step.height * scale);
+        } else if (source < kNameReturns.begin) {
             // DrawSourceCaption has nothing to show from 60 up to 65, so the caption is blank
-            // there.
-            drawName(step.key, step.height);
-        } else if (source < 65.0f) {
-            DrawSourceCaption(position, matrix);
-        } else if (source < 70.0f) {
+            // there. It works out its own height, so the closing scale goes into the matrix.
+            DrawSourceCaption(position, closing ? CaptionMatrix(scale, matrix) : matrix);
+        } else if (kNameReturns.Contains(source)) {
             // The name returns at half height at 65 and reaches 0.9 at 69.
-            drawName(current, (source - 60.0f) * 0.1f);
-        }
-    } else if (t >= 121.0f && t < 127.0f) {
-        const float height = (127.0f - t) / 6.0f;
-        if (source == 0.0f) {
-            drawName(current, height);
-        } else {
-            // The closing height goes into the matrix, so it multiplies the height
-            // DrawSourceCaption works out itself.
-            DrawSourceCaption(position, CaptionMatrix(height, matrix));
+            drawName(current, (source - kBackShrinks.end) * kLabelStep * scale);
         }
     }
     if (menu.lights) menu.lights->DisablePanelLight();
@@ -140,12 +169,12 @@
     };
 
     const float p = afPickClock[b];
-    if (p >= 21.0f && p < 30.0f) {
+    if (kListTitleShrinks.Contains(p)) {
         // Shrinks as the list opens, from 0.9 at 21 to nothing at 30; the "Back" label does the
         // same from 51 to 60.
-        add("EDITED SUPERSTAR", (30.0f - p) * 0.1f);
-    } else if (p >= 51.0f && p < 60.0f) {
-        add("Back", (60.0f - p) * 0.1f);
+        add("EDITED SUPERSTAR", (kListTitleShrinks.end - p) * kLabelStep);
+    } else if (kBackShrinks.Contains(p)) {
+        add("Back", (kBackShrinks.end - p) * kLabelStep);
     } else if (p == kSourceHold && apEditCarousel[b]) {
         const int current = apEditCarousel[b]->GetCurrentIndex();
         const uint8_t currentKey = static_cast<uint8_t>(current);
